The stores for speed-limit boards, signals and slowdowns each write out by hand the same steps: refuse a cell that is already taken, set the cell's kind, and note which record it came from. The slowdown store goes furthest, because it fills one object's fields in several separate passes. If one step is forgotten in a new or changed object, the diagnostics can no longer name the record holding that cell. Please restructure these three stores so that the shared steps are written once and each slowdown object is filled in one go. Cell contents, recorded statuses and their order must stay as they are.

The board, signal and slowdown stores all do the same two things by hand. They test a cell with `cella_libera` and call `registra_cella_presa` when it is taken, and they set `tipo` and then call `segna_origine`. The first pair is written six times: once for the board, once for the signal, and four times in the slowdown, for `w`, `s`, `e` and the approach cells. The second pair also occurs six times, for the same objects.

The second pair carries the real risk. Nothing ties the assignment of `tipo` to the call that notes the origin. If someone adds an object and forgets `segna_origine`, the code compiles and the cell looks right, but a later "cell taken" status probably cannot say which record holds that cell. Such a mistake would only show up in a diagnostic, which is a poor place to discover it.

The slowdown has a second problem, which is that its fields are scattered. The end and the start get `tipo`, the origin and `valore_2` first, then the warning board gets all of its fields, and then a loop over `s` and `e` goes back to fill in `valore_1` and `valore_3`. To learn what a start cell finally holds, a reader has to combine two distant pieces. The test `d_v != 0` is also repeated four times, once for each kind of object.

I want two small helpers next to `cella`. `rifiuta_se_presa` takes the status and the cell, records the status if the cell is taken, and returns true so that the caller can leave. `colloca` sets the kind, notes the origin and returns the cell, so the caller can continue with the values. Both sit in the file's unnamed namespace, so nothing outside changes.

I considered one larger helper that would test the cell and place the object in a single call. It does not fit the slowdown, which tests the board, the start and the end before it writes any of them. If testing and writing were joined, a taken end cell would be discovered after something had already been placed. The board store has a similar need, since its three values are worked out between the test and the write because each calculation may throw. Two separate helpers keep those orders possible.

`colloca` deliberately leaves the remaining fields alone. Clearing the cell first would look tidy, but the cell also carries data that does not belong to the point object, such as the approach mark in `preavviso`, which a signal writes into other cells. Resetting the whole cell would lose that mark. The helper therefore changes only what the present pair of lines changes.

Montagna fillers stay outside `colloca`. A cell holding only a filler still counts as free, so no status ever needs to name the record that put the filler there. I say this in the helper's comment, because otherwise a later reader might take the missing call for an oversight and route the fillers through it.

Within the slowdown I add a local lambda, `poni`, on top of `colloca`. It sets `valore_1` and, when `d_v` is not 0, also `valore_2`, and it returns the cell so that the end and the start can add `valore_3`. A lambda suits this better than another function in the namespace, because the rule about `d_v` belongs to this one store and would otherwise have to travel as an extra argument in every call.

The order of the writes must survive. The end goes in before the start, because with `l` equal to 0 both are the same cell and it has to end up as a start. Take `s` and `e` both 41, `v` 50, `f_tt` 9 and `d_v` 0. Today cell 41 first becomes `fine_rallentamento`, then `inizio_rallentamento`, and the loop then writes 50 and 9 into it. With `poni` the end is filled completely, and the start then overwrites the kind and repeats the same 50 and 9. The final cell is identical.

An ordinary slowdown shows the same agreement. With `s` 41, `e` 47, `w` 17, `a` 16, `v` 50, `f_tt` 9 and `d_v` 5, both versions leave 50, 5 and 9 in the three values of cells 41 and 47, and 50 and 5 in cell 17. If `f_ta` is not 0 and cells 16 to 13 are free, those cells get 1 to 4 in `valore_1` and the same numbers in `valore_2`. If `d_v` is 0, `valore_2` is not touched in any of these cells, which is different from writing 0 there, so the condition has to stay inside `poni`.

Folding the late loop into the individual writes needs one more check, for cells that coincide. If `e` and `w` ever name the same cell, the board is written over the end today, and the loop then puts `valore_3` there. After the change the end brings `valore_3` with it, and the board, which does not write that field, leaves it in place. The kind is that of the board in both versions, and `valore_1` is the same speed for both objects, so the result does not depend on the loop coming last.

The approach cells keep their late test, after the start, the end and any board are in place. Moving it up beside the other tests would be tempting, but it would change results: today a taken approach cell records its status and leaves the rest of the slowdown standing. The position of the test also matters if one of the cells `a - i` equals `w`, because the test then finds the board just placed. I keep the two loops separate as well, so that either all four approach cells are written or none is.

The callers need no attention. The line compiler calls the board store, while the train compiler passes the fields of a record to the signal and slowdown stores by position, so I leave the signatures exactly as they are. No message text is added or altered, which also means that no translation has to follow.

Tests should pin down what the restructuring could disturb. For each store, a taken cell should give its own status and leave that cell as it was. For the slowdown, I would cover `l` equal to 0, a `d_v` of 0 on a free cell whose `valore_2` already holds a number, and a taken approach cell with the start and end still in place. A further case with both the board cell and the start cell taken should record only `warning_board_cell_taken`. Finally, after each kind of object is placed, a second entry on the same cell should produce a diagnostic that names the first record, since that link is what `colloca` protects.

@@ -44,6 +44,27 @@
   return t.percorso[static_cast<size_t>(c)];
 }
 
+// True when cell `c` already holds an object, after recording `codice` for it; the caller then
+// gives up what it was about to place. Testing is kept apart from `colloca` so that an entry with
+// several cells can test them before it writes the first one.
+bool rifiuta_se_presa(RouteTables& t, int32_t codice, int64_t c) {
+  if (cella_libera(t, c)) return false;
+  registra_cella_presa(t, codice, c);
+  return true;
+}
+
+// Puts a point object into cell `c` and returns the cell for its values. The kind and the origin
+// are set together, so that a later entry refused here can name the record that holds the cell.
+// The other fields are left as they are: some, like `preavviso`, do not belong to the object.
+// Montagna fillers do not come through here, since a filler leaves its cell free.
+// Indexes without a check, like `cella`.
+CellaPercorso& colloca(RouteTables& t, int64_t c, uint8_t tipo) {
+  CellaPercorso& cp = cella(t, c);
+  cp.tipo = tipo;
+  segna_origine(t, c);
+  return cp;
+}
+
 // Arguments stored into narrow fields keep their low bits; the unsigned detour keeps the
 // wrap well defined.
 int16_t basso_16(uint32_t valore) {
@@ -140,10 +161,7 @@
   richiedi_percorso(t, oggetto);
   const int64_t c = cella_di(posizione);
   richiedi_cella(t, c, oggetto);
-  if (!cella_libera(t, c)) {
-    registra_cella_presa(t, status::speed_board_cell_taken, c);
-    return;
-  }
+  if (rifiuta_se_presa(t, status::speed_board_cell_taken, c)) return;
 
   // All three values are worked out before the cell is touched, because each call may throw and
   // would otherwise leave a half-filled board.
@@ -151,9 +169,7 @@
   const int16_t v2 = valore_cartello(vbd, vbs, oggetto);
   const int16_t v3 = valore_cartello(vcd, vcs, oggetto);
 
-  CellaPercorso& cp = cella(t, c);
-  cp.tipo = tipo_cella::indicatore_v_max;
-  segna_origine(t, c);
+  CellaPercorso& cp = colloca(t, c, tipo_cella::indicatore_v_max);
   cp.valore_1 = v1;
   cp.valore_2 = v2;
   cp.valore_3 = v3;
@@ -166,17 +182,12 @@
   richiedi_percorso(t, oggetto);
   const int64_t c = cella_di(posizione);
   richiedi_cella(t, c, oggetto);
-  if (!cella_libera(t, c)) {
-    registra_cella_presa(t, status::signal_cell_taken, c);
-    return;
-  }
+  if (rifiuta_se_presa(t, status::signal_cell_taken, c)) return;
 
   // Packs both sides into one number: `sx` 2 and `dx` 1 give 7, and with `rapp` 3 `valore_4`
   // becomes 37. Unsigned arithmetic makes large arguments wrap instead of overflowing.
   const uint32_t aspetto = static_cast<uint32_t>(sx) * 3u + static_cast<uint32_t>(dx);
-  CellaPercorso& cp = cella(t, c);
-  cp.tipo = tipo_cella::segnale;
-  segna_origine(t, c);
+  CellaPercorso& cp = colloca(t, c, tipo_cella::segnale);
   cp.valore_4 = basso_16(static_cast<uint32_t>(rapp) * 10u + aspetto);
   cp.valore_1 = somma_16(s1, 10, d1);
   cp.valore_2 = somma_16(s2, 10, d2);
@@ -224,59 +235,41 @@
 
   // Board, start and end are tested before any of them is written, and the first one taken decides
   // the single status recorded.
-  if (cartello && !cella_libera(t, w)) {
-    registra_cella_presa(t, status::warning_board_cell_taken, w);
-    return;
-  }
-  if (!cella_libera(t, s)) {
-    registra_cella_presa(t, status::slowdown_start_cell_taken, s);
-    return;
-  }
-  if (!cella_libera(t, e)) {
-    registra_cella_presa(t, status::slowdown_end_cell_taken, e);
-    return;
-  }
+  if (cartello && rifiuta_se_presa(t, status::warning_board_cell_taken, w)) return;
+  if (rifiuta_se_presa(t, status::slowdown_start_cell_taken, s)) return;
+  if (rifiuta_se_presa(t, status::slowdown_end_cell_taken, e)) return;
 
   const int16_t velocita = basso_16(v);
   const int16_t ritardo = basso_16(d_v);
+  const int16_t valore_tt = basso_16(f_tt);
+
+  // Fills one cell of the slowdown. With `d_v` 0 the cell keeps the `valore_2` it has; it is not
+  // set to 0.
+  const auto poni = [&t, d_v](int64_t c, uint8_t tipo, int16_t valore_1,
+                              int16_t valore_2) -> CellaPercorso& {
+    CellaPercorso& cp = colloca(t, c, tipo);
+    cp.valore_1 = valore_1;
+    if (d_v != 0) cp.valore_2 = valore_2;
+    return cp;
+  };
 
   // The end goes in before the start: with `l` 0 both are the same cell, which then ends up as a
   // start.
-  cella(t, e).tipo = tipo_cella::fine_rallentamento;
-  segna_origine(t, e);
-  if (d_v != 0) cella(t, e).valore_2 = ritardo;
-  cella(t, s).tipo = tipo_cella::inizio_rallentamento;
-  segna_origine(t, s);
-  if (d_v != 0) cella(t, s).valore_2 = ritardo;
-  if (cartello) {
-    CellaPercorso& cw = cella(t, w);
-    cw.tipo = tipo_cella::avviso_rallentamento;
-    segna_origine(t, w);
-    if (d_v != 0) cw.valore_2 = ritardo;
-    cw.valore_1 = velocita;
-  }
-  for (const int64_t c : {s, e}) {
-    cella(t, c).valore_1 = velocita;
-    cella(t, c).valore_3 = basso_16(f_tt);
-  }
+  poni(e, tipo_cella::fine_rallentamento, velocita, ritardo).valore_3 = valore_tt;
+  poni(s, tipo_cella::inizio_rallentamento, velocita, ritardo).valore_3 = valore_tt;
+  if (cartello) poni(w, tipo_cella::avviso_rallentamento, velocita, ritardo);
 
   // From here on the start, the end and any board are already in place. A taken approach cell
   // records its status and leaves out all four approach cells, but the rest of the slowdown stays.
   if (f_ta == 0) return;
   for (int64_t i = 0; i <= 3; ++i) {
-    if (!cella_libera(t, a - i)) {
-      registra_cella_presa(t, status::approach_cell_taken, a - i);
-      return;
-    }
+    if (rifiuta_se_presa(t, status::approach_cell_taken, a - i)) return;
   }
   for (int64_t i = 0; i <= 3; ++i) {
-    CellaPercorso& ca = cella(t, a - i);
-    ca.tipo = tipo_cella::approccio_rallentamento;
-    segna_origine(t, a - i);
     // Numbers run backwards along the route: for `x` 2000, cells 16, 15, 14 and 13 get 1, 2, 3 and
     // 4.
-    ca.valore_1 = static_cast<int16_t>(i + 1);
-    if (d_v != 0) ca.valore_2 = static_cast<int16_t>(i + 1);
+    const int16_t numero = static_cast<int16_t>(i + 1);
+    poni(a - i, tipo_cella::approccio_rallentamento, numero, numero);
   }
 }
 
